The order of an element's attributes is promised to callers of `shownAttributes`, but today it depends on how the statements in `writeApplication` and `writeElement` happen to be arranged. Moving one statement there silently breaks the promise, and a misspelled attribute name silently produces an attribute that nobody looks for.

The order should be stated once and hold for each element, however the writing code is arranged. An attribute name that is not among the known ones should fail to compile. Elements must come out exactly as they do now: same node names, attributes, values and order, with empty optionals left out.

The array `shown` lists fourteen names, and its comment says they stand in the order in which `writeElement` appends them. Nothing enforces that sentence. `Writer::add` calls `append_attribute` immediately, so the order in the document is simply the order of the calls. The list and the calls agree only because someone keeps them in step by hand.

The same order is in fact spelled out in several places. `appendElement` puts "type" first, `writeApplication` has its own sequence of calls, `writeElement` has another, and `addFrame` contributes x, y, width and height in the middle. `shown` then repeats the front part of it. The attributes for our own use, from selected to turned, have no list at all, so their order exists only in the calls.

This matters because `shownAttributes` is a promise to other code. The source printer loops over it, so the names themselves are certainly relied on. Whether anything also relies on the order in the document I would still have to check, but the header comment states that order as a fact, and a stated fact ought to be hard to break by accident.

A small example shows the weakness. Suppose someone moves `writer.addFrame(frame)` above the line for "accessible" in `writeElement`. Under the present lines the element then carries enabled, visible, x, y, width, height, accessible, while `shown` still says accessible comes before x. It compiles, and no line complains. Under the new lines the same move has no effect on the document, because the call only stores values.

Misspelling is the second weakness. Every name is a free `const char*`, so `writer.add("identifer", ...)` compiles today and appends an attribute under that wrong name, while the right one is missing. With `copy` it is quieter still: a wrong name is probably absent from the view as well, so `view.has(name)` is false and nothing is written.

My approach is to separate gathering from appending. `Writer` keeps one optional string for each known attribute and fills it when `add` is called. A new member, `appendTo`, creates the element under its parent and goes through the attributes in their fixed order, appending those that have a value. The sequence of calls in the two write functions then no longer carries any meaning.

For the order itself I keep `shown` as it is and put a second list, `own`, beside it, with selected, focused, hittable, identifier, nativeFrame, class, identity, touch and turned. A constant `attributes` joins the two, shown first. One long list with a count of how many are shown would also work, but that count would be another number to maintain by hand. With two lists the shown part is exactly the array that already exists, and its contents and size do not change.

I also consider a table that pairs each name with a function that computes its value. It would fix the order just as well, but the application and an ordinary view get their values from quite different places, so it would need an intermediate struct with a field for nearly every attribute. Storing by name keeps the two functions readable as they are, with nearly every call unchanged.

To catch wrong names I give `add` and `copy` a parameter of a small class, `Place`, instead of a `const char*`. Its constructor is `consteval` and looks the name up in `attributes` with `at()`. An unknown name runs past the end, `at()` throws, and a throw inside a constant expression is a compile error. The constructor is deliberately implicit, so a call such as `writer.add("index", index)` stays as it is. The public interface already returns a `std::span`, so the program is built as C++20 and `consteval` is available to it.

The overloads of `add` need care. A `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::optional<std::string>`. Without an overload of its own, text from `view.text` would be written as "true". I therefore keep the overload for `const char*`. The separate one for `std::string` can go, because a string converts to the optional and to none of the other parameter types. An empty optional leaves its slot empty, whereas an optional holding "" still has a value and is still written as an empty attribute, as it is today.

Some pieces move as a consequence. The whole type name is needed both as the node name and as the "type" attribute, so `Writer` takes the short type in its constructor, puts the prefix on and stores the result, and `appendElement` has no job left. The unrounded frame had its own method only because nativeFrame comes later in the order than x and y. Now `addFrame` can supply all five attributes, and neither caller can forget one half. The comments that describe immediate appending have to be rewritten too.

For the application on a screen 390 wide and 844 high, both versions give type, name, label, enabled, visible, accessible, x, y, width, height, index, selected, focused, hittable, nativeFrame, identity and touch. That is seventeen of the twenty-three known attributes, with nativeFrame as "{{0, 0}, {390, 844}}" and touch as "195.000000 422.000000". The other six, value, placeholderValue, traits, identifier, class and turned, are never given, so their slots stay empty and are skipped. I leave the number formatting alone, since this work must not change any value.

There are two small differences in mechanics. The element joins its parent at the end of the function rather than at the start, which makes no difference here because nothing in between reads the parent. Adding the same attribute twice would now keep the last value instead of appending two attributes with one name, but neither function does that. Each value is also copied into a string before it is written, which is a modest cost per element that I accept.

A test should pin down the complete sequence of attribute names for one application and for one view that has every optional filled, including "turned". A second view without value, placeholder, identifier, touch or turned should show that the gaps close up and the remaining order holds. It is also worth checking that the shown names an element carries come first and in the order of `shownAttributes`. The rejection of unknown names needs no runtime test, because such a call does not build.

@@ -1,17 +1,20 @@
 /*
  * Builds the elements of the tree's document from views. writeApplication makes the root from the
  * screen, and writeElement appends one element under a parent for a view and its description. Each
- * element's node name and its "type" attribute are the whole type name. Attributes are appended
- * with the shown ones first, in their order, and then selected, focused, hittable and the rest
- * that Element reads back; an optional that is empty is left out. The frame is written twice:
+ * element's node name and its "type" attribute are the whole type name. A Writer gathers the
+ * attributes of an element in whatever order they are given and appends them together: first those
+ * in `shown` and then those in `own`, which Element reads back. A name in neither list does not
+ * compile, and an optional that is empty is left out. The frame is written twice:
  * rounded out to whole points as x, y, width and height, and unrounded as nativeFrame.
  */
 #include "phone/elements/ElementWriter.h"
 
 #include "phone/elements/ElementType.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -19,11 +22,22 @@
 
 namespace {
 
-// In the order in which writeElement appends them, which is the order that shownAttributes
-// promises.
+// In the order that shownAttributes promises. An element carries them before all others.
 constexpr std::array<std::string_view, 14> shown = {
     "type", "value", "name",  "label",  "enabled", "visible",          "accessible",
     "x",    "y",     "width", "height", "index",   "placeholderValue", "traits"};
+
+// Those for our own use, which stand behind the shown ones in this order.
+constexpr auto own = std::to_array<std::string_view>(
+    {"selected", "focused", "hittable", "identifier", "nativeFrame", "class", "identity", "touch", "turned"});
+
+// Every attribute that an element can have, in the order in which Writer appends them.
+constexpr auto attributes = [] {
+    std::array<std::string_view, shown.size() + own.size()> all;
+    const auto behindShown = std::copy(shown.begin(), shown.end(), all.begin());
+    std::copy(own.begin(), own.end(), behindShown);
+    return all;
+}();
 
 /// Less than what a view's place can be off a whole point by rounding.
 constexpr double tolerance = 0.001;
@@ -46,21 +60,41 @@
     return frame;
 }
 
+/// Where an attribute stands in `attributes`, found by its name. A name that is missing there does
+/// not compile, because at() then throws in a constant expression.
+class Place {
+public:
+    // Not explicit, so that callers of Writer pass the bare name.
+    consteval Place(const char* name) {
+        while (attributes.at(_index) != name) {
+            ++_index;
+        }
+    }
+
+    std::size_t index() const { return _index; }
+    /// Ends with a null character, since every name in `attributes` is a whole literal.
+    const char* name() const { return attributes[_index].data(); }
+
+private:
+    std::size_t _index = 0;
+};
+
+/// Gathers the attributes of one element in any order, and then appends the element with them in
+/// the order of `attributes`.
 class Writer {
 public:
-    explicit Writer(pugi::xml_node element) : _element(element) {}
-
-    void add(const char* name, const char* value) { _element.append_attribute(name).set_value(value); }
-    void add(const char* name, const std::string& value) { add(name, value.c_str()); }
-    void add(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            add(name, *value);
-        }
-    }
-    void add(const char* name, bool value) { add(name, value ? "true" : "false"); }
-    void add(const char* name, long value) { add(name, std::to_string(value)); }
-
-    /// The least rectangle of whole points around it.
+    // The prefix is put on here, so callers pass the short type, such as "Button".
+    explicit Writer(std::string_view type) : _type(std::string(typePrefix) + std::string(type)) {
+        add("type", _type);
+    }
+
+    // Text needs its own overload, because a pointer would rather become a bool than an optional.
+    void add(Place place, const char* value) { add(place, std::string(value)); }
+    void add(Place place, const std::optional<std::string>& value) { _values[place.index()] = value; }
+    void add(Place place, bool value) { add(place, value ? "true" : "false"); }
+    void add(Place place, long value) { add(place, std::to_string(value)); }
+
+    /// The least rectangle of whole points around it, and the frame itself as nativeFrame.
     void addFrame(const Frame& frame) {
         // Example: x 10.4 and width 20.2 give x 10, and the right edge 30.6 rounds up to 31, so
         // the width is 21. The tolerance keeps 9.9999 from becoming 9 and a right edge of 30.0001
@@ -71,8 +105,6 @@
         add("y", static_cast<long>(y));
         add("width", static_cast<long>(std::ceil(frame.x + frame.width - tolerance) - x));
         add("height", static_cast<long>(std::ceil(frame.y + frame.height - tolerance) - y));
-    }
-    void addNativeFrame(const Frame& frame) {
         // The form is "{{x, y}, {width, height}}" with the unrounded numbers, and the classic
         // locale keeps points as decimal separators.
         std::ostringstream text;
@@ -80,24 +112,28 @@
         text << "{{" << frame.x << ", " << frame.y << "}, {" << frame.width << ", " << frame.height << "}}";
         add("nativeFrame", text.str());
     }
-    void copy(const ViewNode& view, const char* name) {
+    void copy(const ViewNode& view, Place place) {
         // An attribute that the view lacks stays absent instead of being written empty.
-        if (view.has(name)) {
-            add(name, view.text(name));
-        }
+        if (view.has(place.name())) {
+            add(place, view.text(place.name()));
+        }
+    }
+
+    /// The new element under `parent`, with each attribute that was given a value.
+    pugi::xml_node appendTo(pugi::xml_node parent) const {
+        pugi::xml_node element = parent.append_child(_type.c_str());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            if (_values[i]) {
+                element.append_attribute(attributes[i].data()).set_value(_values[i]->c_str());
+            }
+        }
+        return element;
     }
 
 private:
-    pugi::xml_node _element;
+    std::string _type; // with the prefix
+    std::array<std::optional<std::string>, attributes.size()> _values; // each at its Place
 };
-
-pugi::xml_node appendElement(pugi::xml_node parent, std::string_view type) {
-    // The prefix is put on here, so callers pass the short type, such as "Button".
-    const std::string name = std::string(typePrefix) + std::string(type);
-    pugi::xml_node element = parent.append_child(name.c_str());
-    Writer(element).add("type", name);
-    return element;
-}
 
 /// As a screen reader would speak them, in the order of the platform's bits.
 std::optional<std::string> traitsOf(const Description& description, bool isEnabled, bool isKey) {
@@ -128,10 +164,9 @@
 std::span<const std::string_view> shownAttributes() { return shown; }
 
 pugi::xml_node writeApplication(pugi::xml_node document, pugi::xml_node screen, const std::string& name) {
-    const pugi::xml_node element = appendElement(document, "Application");
     // The application's frame is the whole screen, placed at the origin.
     const Frame frame{0, 0, screen.attribute("width").as_double(), screen.attribute("height").as_double()};
-    Writer writer(element);
+    Writer writer("Application");
     writer.add("name", name);
     writer.add("label", name);
     writer.add("enabled", true);
@@ -142,16 +177,14 @@
     writer.add("selected", false);
     writer.add("focused", false);
     writer.add("hittable", true);
-    writer.addNativeFrame(frame);
     writer.add("identity", 0L);
     writer.add("touch", std::to_string(frame.width / 2) + " " + std::to_string(frame.height / 2));
-    return element;
+    return writer.appendTo(document);
 }
 
 pugi::xml_node writeElement(pugi::xml_node parent, const ViewNode& view, const Description& description, long index) {
-    const pugi::xml_node element = appendElement(parent, description.type);
     const Frame frame = frameOf(view.text("screen"));
-    Writer writer(element);
+    Writer writer(description.type);
     writer.add("value", description.value);
     writer.add("name", description.name);
     writer.add("label", description.label);
@@ -169,12 +202,11 @@
     // Hittable says only whether the view has a touch point, which is copied below.
     writer.add("hittable", view.has("touch"));
     writer.add("identifier", description.identifier);
-    writer.addNativeFrame(frame);
     writer.add("class", std::string(view.className()));
     writer.copy(view, "identity");
     writer.copy(view, "touch");
     writer.copy(view, "turned");
-    return element;
+    return writer.appendTo(parent);
 }
 
 } // namespace phone::webdriver
